The key tables for the up, down and hop jumps are hard to read and easy to break. Every foot carries a zero for its side that is silently overwritten, the planted state is a one-letter flag, and nothing says which braces are hips, shoulders or paws. Footholds that stay put across two successive keys are typed out twice and have to be kept equal by hand. Make each key say what every point is, drop the meaningless sides, and state a held foothold once per jump kind. Flights must come out exactly as they do now.

The three functions `upKeys`, `downKeys` and `hopKeys` are where anyone tunes how the cat leaps, and they are the least approachable lines here. A call such as `k.add(t2, CatPose::JUMP_PUSH, ...)` passes a time, a pose, two bare pairs of numbers and then four nested groups of four values. To find the front-right paw's height I have to count braces and remember that the hips come before the shoulders and that the legs run front left, front right, hind left, hind right.

The third value in each foot is worse than noise. The tables always write 0 there, and `KeyBuilder::add` overwrites it with `d.jumps.FEET_SIDE[i]`. The present comment admits that editing those zeros has no effect. A parameter that needs such a warning should not exist in the tables at all, because someone who wants to move a paw sideways will try it there first.

The second weakness is that footholds are repeated. In `upKeys` the hind paws are planted at -3.6 and -3.1 in the `t1` key and again in the `t2` key. `downKeys` does the same with -4 and -3.5, and `hopKeys` with -3.8 and -3.3. On the landing side, `downKeys` repeats `L + 3.6` and `L + 3` at `t4` and `t5`, and `hopKeys` repeats `L + 4.6` and `L + 4`. These are paws that hold still while the body moves over them, yet nothing ties the two copies together.

Suppose somebody moves the crouch in `upKeys` back by changing the hind-left paw at `t1` from -3.6 to -4. With the present lines, the `t2` key still says -3.6 with the planted flag set, so a paw that is supposed to be pushing off has moved 0.4 forward between two keys in which it stands. Sampling between those keys would then probably show a small slide or step. With one foothold shared by both rows, the same tuning moves both keys together.

Looking over the tables, I find two regularities that let the notation shrink. Within each key, the two front paws always share their planted flag, and so do the two hind paws. Wherever a pair is planted, both paws also have the same height: 0 at take-off, and `R` or `-D` at the landing. A pair is therefore either standing at one ground height with two forward distances, or in the air with two full points.

That leads to a `PawPair` with a left point, a right point and one planted flag, made by two small functions. `onGround` takes the height once and then the two forward distances, while `inAir` takes two points. The names replace `P` and `A`, which can go. They also make an inconsistent table harder to write, since a standing pair cannot be given two different heights by accident.

For the rest of the key I want a row with named members, `KeyRow`, filled with designated initialisers. The included headers already depend on C++20, for example through `std::numbers`, so the language allows it. Writing `.hips`, `.sh`, `.front` and `.hind` at the call costs vertical space, roughly six lines per key instead of two or three. I accept that, because these numbers are read and adjusted far more often than the functions are scrolled past.

I considered keeping the current signature and only removing the side value from each foot. That would get rid of the misleading zeros, but it would leave the brace counting and the duplicated footholds. I also considered moving the numbers into the description, next to timings such as `c.up.push`. That would change the content format and the shared declarations, and many of the values are expressions in `E`, `R`, `D` and `L` rather than plain constants, so it is a poor fit.

Another tempting step is to give each row a duration and let the builder add up the time. I leave that alone. The absolute times `t1` to `t6` are computed just above the tables, and regrouping a sum that has several terms could shift the last bit of a key time. There is no benefit in readability that justifies even that difference, so each row simply receives the existing time.

The builder keeps the job of supplying the sides. For each pair it writes the two feet through the `leg` indices, taking the side from `FEET_SIDE` at the same index. The old loop used positions 0 to 3 over an array in the order fl, fr, hl, hr, so front left still gets entry `leg::fl`, hind right still gets `leg::hr`, and the description remains the one source for those offsets. `KeyBuilder` stays an aggregate of two references, so `KeyBuilder k{d, keys};` works unchanged in all three functions.

To check the arithmetic I take an upward jump with `E` equal to 5 and `R` equal to 20. At `t2` the present lines put the shoulders at (1.75, 10.6), the front-left paw at (3.3, 11.5) and the front-right paw at (3, 10.8), both in the air, with the hind paws planted at -3.6 and -3.1. The new row evaluates the same expressions and gives the same points and flags. At `t3` the hips are at (0, 17) and the hind paws hang at (1.8, 14.5) and (2.2, 15) under both forms.

The clamps in `upKeys` need care, because they differ per paw. At `t3` both front paws are limited by the shared `s`, whereas at `t4` each is limited by its own final foot, `fin.feet[leg::fl].f` or `fin.feet[leg::fr].f`. These pairs are therefore not one held foothold, and I keep them as two separate rows. Only the hind pair of the crouch and push is shared in that function. In `downKeys` the landing height stays written as `-D`, as in the neighbouring expressions.

Nothing changes for callers. The types and functions that the rest of the program uses keep their shape, and the new helpers live in the unnamed namespace. The cat's plan steps build a flight, sample it each tick and finish with the landing, and they get the same keys as before. The closing key made by `finalKey` is still pushed after the table in each function.

The existing jump tests should hold without adjustment, since every key time, pose and coordinate is meant to be identical. If I were to pin something extra, it would be that the hind feet of the crouch and push keys match in all three kinds, that the front feet of the reach and landing keys match for the down jump and the hop, and that each foot in the table-built keys carries its `FEET_SIDE` value. Those checks express the intent of the shared footholds, and they pass with today's numbers too.

@@ -16,18 +16,48 @@
 namespace nook {
 namespace {
 
-constexpr bool P = true, A = false;
+// The two paws of one pair in a key table. A pair stands or hangs as a whole there, and its sides
+// are left out because the builder takes them from the description.
+struct PawPair {
+  JumpPoint left, right;
+  bool planted = false;
+};
+
+// Both paws standing at the height `ground`, each at its own distance forward.
+PawPair onGround(double ground, double left, double right) { return {{left, ground}, {right, ground}, true}; }
+
+// Both paws off the ground, each at its own point.
+PawPair inAir(JumpPoint left, JumpPoint right) { return {left, right, false}; }
+
+// One row of a key table: a moment of the jump with each point named.
+struct KeyRow {
+  double t = 0;
+  CatPose pose = CatPose::STAND;
+  JumpPoint hips, sh;
+  PawPair front, hind;
+};
 
 struct KeyBuilder {
   const CatDescription& d;
   std::vector<JumpKey>& keys;
 
-  // A key whose feet take their sides from the jump's side offsets.
-  void add(double t, CatPose pose, JumpPoint hips, JumpPoint sh, std::array<JumpFoot, 4> feet) {
-    // The key tables below pass 0 as each side; it is replaced here, so editing those zeros has no
-    // effect.
-    for (int i = 0; i < 4; ++i) feet[i].side = d.jumps.FEET_SIDE[i];
-    keys.push_back({t, pose, hips, sh, feet});
+  // The feet of one pair, with their sides from the jump's side offsets.
+  void setPair(JumpKey& k, const PawPair& pair, Leg left, Leg right) const {
+    const auto& side = d.jumps.FEET_SIDE;
+    k.feet[left] = {pair.left.f, pair.left.u, side[left], pair.planted};
+    k.feet[right] = {pair.right.f, pair.right.u, side[right], pair.planted};
+  }
+
+  // Appends the key that a row describes; rows are added in time order.
+  void add(const KeyRow& row) {
+    JumpKey k;
+    k.t = row.t;
+    k.pose = row.pose;
+    k.hips = row.hips;
+    k.sh = row.sh;
+    setPair(k, row.front, leg::fl, leg::fr);
+    setPair(k, row.hind, leg::hl, leg::hr);
+    keys.push_back(k);
   }
 };
 
@@ -53,15 +83,33 @@
   const double t1 = o.prep, t2 = t1 + c.up.push, t3 = t2 + c.up.reachBase + c.up.reachPerRise * R;
   const double t4 = t3 + c.up.pull, t5 = t4 + c.settle;
   KeyBuilder k{d, keys};
-  k.add(t1, CatPose::JUMP_PREP, {-2.5, 3.4}, {3, 3.6}, {{{3.8, 0, 0, P}, {3.3, 0, 0, P}, {-3.6, 0, 0, P}, {-3.1, 0, 0, P}}});
-  k.add(t2, CatPose::JUMP_PUSH, {-1.4, 6}, {0.35 * E, 3 + 0.38 * R},
-        {{{0.5 * E + 0.8, 0.5 * R + 1.5, 0, A}, {0.5 * E + 0.5, 0.48 * R + 1.2, 0, A}, {-3.6, 0, 0, P}, {-3.1, 0, 0, P}}});
+  // The hind paws push off from where they crouched.
+  const PawPair takeOff = onGround(0, -3.6, -3.1);
+  k.add({.t = t1,
+         .pose = CatPose::JUMP_PREP,
+         .hips = {-2.5, 3.4},
+         .sh = {3, 3.6},
+         .front = onGround(0, 3.8, 3.3),
+         .hind = takeOff});
+  k.add({.t = t2,
+         .pose = CatPose::JUMP_PUSH,
+         .hips = {-1.4, 6},
+         .sh = {0.35 * E, 3 + 0.38 * R},
+         .front = inAir({0.5 * E + 0.8, 0.5 * R + 1.5}, {0.5 * E + 0.5, 0.48 * R + 1.2}),
+         .hind = takeOff});
   // Front paws come down on the edge while the hind legs still hang below it.
-  k.add(t3, CatPose::JUMP_FLY, {E - 5, R - 3}, {E + 0.4, R + 3.4},
-        {{{std::min(E + 1.4, s), R, 0, P}, {std::min(E + 1, s), R, 0, P}, {E - 3.2, R - 5.5, 0, A}, {E - 2.8, R - 5, 0, A}}});
-  k.add(t4, CatPose::JUMP_LAND, {std::min(E + 1.2, fin.hips.f), R + 3.6}, {std::min(E + 6.4, fin.sh.f + 1), R + 3.8},
-        {{{std::min(E + 5.6, fin.feet[leg::fl].f), R, 0, P}, {std::min(E + 5, fin.feet[leg::fr].f), R, 0, P},
-          {E + 0.3, R, 0, P}, {E + 0.7, R, 0, P}}});
+  k.add({.t = t3,
+         .pose = CatPose::JUMP_FLY,
+         .hips = {E - 5, R - 3},
+         .sh = {E + 0.4, R + 3.4},
+         .front = onGround(R, std::min(E + 1.4, s), std::min(E + 1, s)),
+         .hind = inAir({E - 3.2, R - 5.5}, {E - 2.8, R - 5})});
+  k.add({.t = t4,
+         .pose = CatPose::JUMP_LAND,
+         .hips = {std::min(E + 1.2, fin.hips.f), R + 3.6},
+         .sh = {std::min(E + 6.4, fin.sh.f + 1), R + 3.8},
+         .front = onGround(R, std::min(E + 5.6, fin.feet[leg::fl].f), std::min(E + 5, fin.feet[leg::fr].f)),
+         .hind = onGround(R, E + 0.3, E + 0.7)});
   fin.t = t5;
   keys.push_back(fin);
 }
@@ -76,20 +124,43 @@
   const double t1 = o.prep, t2 = t1 + c.down.lean, t3 = t2 + fall / 2, t4 = t3 + fall / 2;
   const double t5 = t4 + c.down.compress, t6 = t5 + c.settle;
   KeyBuilder k{d, keys};
+  // The hind paws hold the take-off ground while the body leans out, and the front paws hold the
+  // landing ground while the hind legs come down behind them.
+  const PawPair takeOff = onGround(0, -4, -3.5);
+  const PawPair touchDown = onGround(-D, L + 3.6, L + 3);
   // Leaning out over the edge with the front paws reaching down, falling front first.
-  k.add(t1, CatPose::JUMP_PREP, {-2.6, 5}, {std::min(E - 0.6, 4.0), 3.4},
-        {{{E - 0.3, 0, 0, P}, {E - 0.6, 0, 0, P}, {-4, 0, 0, P}, {-3.5, 0, 0, P}}});
-  k.add(t2, CatPose::JUMP_FLY, {-1.2, 5.4}, {E + 1.2, 1.2},
-        {{{E + 2.4, -0.3 * D, 0, A}, {E + 2, -0.28 * D, 0, A}, {-4, 0, 0, P}, {-3.5, 0, 0, P}}});
+  k.add({.t = t1,
+         .pose = CatPose::JUMP_PREP,
+         .hips = {-2.6, 5},
+         .sh = {std::min(E - 0.6, 4.0), 3.4},
+         .front = onGround(0, E - 0.3, E - 0.6),
+         .hind = takeOff});
+  k.add({.t = t2,
+         .pose = CatPose::JUMP_FLY,
+         .hips = {-1.2, 5.4},
+         .sh = {E + 1.2, 1.2},
+         .front = inAir({E + 2.4, -0.3 * D}, {E + 2, -0.28 * D}),
+         .hind = takeOff});
   // The shoulders sit lower than the hips so the cat falls front first: for D of 20 they are at
   // -8.9 and the hips at -3.4.
-  k.add(t3, CatPose::JUMP_FLY, {0.4 * L, -0.42 * D + 5}, {0.62 * L + 2, -0.62 * D + 3.5},
-        {{{0.62 * L + 4, -0.75 * D, 0, A}, {0.62 * L + 3.6, -0.73 * D, 0, A}, {0.35 * L - 3, -0.35 * D + 2, 0, A},
-          {0.35 * L - 2.6, -0.33 * D + 2, 0, A}}});
-  k.add(t4, CatPose::JUMP_REACH, {L - 2.6, -D + 6.2}, {L + 2.6, -D + 3.3},
-        {{{L + 3.6, -D, 0, P}, {L + 3, -D, 0, P}, {L - 2.8, -D + 2.6, 0, A}, {L - 2.4, -D + 2.4, 0, A}}});
-  k.add(t5, CatPose::JUMP_LAND, {L - 2.9, -D + 3.9}, {L + 4, -D + 3.5},
-        {{{L + 3.6, -D, 0, P}, {L + 3, -D, 0, P}, {L - 3.9, -D, 0, P}, {L - 3.4, -D, 0, P}}});
+  k.add({.t = t3,
+         .pose = CatPose::JUMP_FLY,
+         .hips = {0.4 * L, -0.42 * D + 5},
+         .sh = {0.62 * L + 2, -0.62 * D + 3.5},
+         .front = inAir({0.62 * L + 4, -0.75 * D}, {0.62 * L + 3.6, -0.73 * D}),
+         .hind = inAir({0.35 * L - 3, -0.35 * D + 2}, {0.35 * L - 2.6, -0.33 * D + 2})});
+  k.add({.t = t4,
+         .pose = CatPose::JUMP_REACH,
+         .hips = {L - 2.6, -D + 6.2},
+         .sh = {L + 2.6, -D + 3.3},
+         .front = touchDown,
+         .hind = inAir({L - 2.8, -D + 2.6}, {L - 2.4, -D + 2.4})});
+  k.add({.t = t5,
+         .pose = CatPose::JUMP_LAND,
+         .hips = {L - 2.9, -D + 3.9},
+         .sh = {L + 4, -D + 3.5},
+         .front = touchDown,
+         .hind = onGround(-D, L - 3.9, L - 3.4)});
   keys.push_back(finalKey(d, o.final, L, -D, t6));
 }
 
@@ -101,17 +172,39 @@
   const double t1 = o.prep, t2 = t1 + h.push, t3 = t2 + h.airBase + h.airPerDistance * L, t4 = t3 + h.reach;
   const double t5 = t4 + h.compress, t6 = t5 + d.jumps.CHOREO.settle;
   KeyBuilder k{d, keys};
-  k.add(t1, o.pounce ? CatPose::CROUCH : CatPose::JUMP_PREP, {-2.7, 3.3}, {3.1, 3},
-        {{{3.6, 0, 0, P}, {3.2, 0, 0, P}, {-3.8, 0, 0, P}, {-3.3, 0, 0, P}}});
-  k.add(t2, CatPose::JUMP_PUSH, {-1 + 0.1 * L, 5.4}, {4.2 + 0.15 * L, 6.4 + s},
-        {{{5.4 + 0.15 * L, 2.2 + s, 0, A}, {5 + 0.15 * L, 2 + s, 0, A}, {-3.8, 0, 0, P}, {-3.3, 0, 0, P}}});
-  k.add(t3, CatPose::JUMP_FLY, {0.5 * L - 2.4, 5.6 + c}, {0.5 * L + 4.6, 5.8 + c},
-        {{{0.5 * L + 6.4, c + 1.4, 0, A}, {0.5 * L + 6, c + 1.2, 0, A}, {0.5 * L - 5.8, c + 1.6, 0, A},
-          {0.5 * L - 5.4, c + 1.4, 0, A}}});
-  k.add(t4, CatPose::JUMP_REACH, {L - 2.2, R + 5.4}, {L + 3.8, R + 3.8},
-        {{{L + 4.6, R, 0, P}, {L + 4, R, 0, P}, {L - 3, R + 1.8, 0, A}, {L - 2.6, R + 1.6, 0, A}}});
-  k.add(t5, CatPose::JUMP_LAND, {L - 2.9, R + 3.9}, {L + 4, R + 3.6},
-        {{{L + 4.6, R, 0, P}, {L + 4, R, 0, P}, {L - 3.9, R, 0, P}, {L - 3.4, R, 0, P}}});
+  // The hind paws push off from where they crouched, and the front paws stay where they touch down.
+  const PawPair takeOff = onGround(0, -3.8, -3.3);
+  const PawPair touchDown = onGround(R, L + 4.6, L + 4);
+  k.add({.t = t1,
+         .pose = o.pounce ? CatPose::CROUCH : CatPose::JUMP_PREP,
+         .hips = {-2.7, 3.3},
+         .sh = {3.1, 3},
+         .front = onGround(0, 3.6, 3.2),
+         .hind = takeOff});
+  k.add({.t = t2,
+         .pose = CatPose::JUMP_PUSH,
+         .hips = {-1 + 0.1 * L, 5.4},
+         .sh = {4.2 + 0.15 * L, 6.4 + s},
+         .front = inAir({5.4 + 0.15 * L, 2.2 + s}, {5 + 0.15 * L, 2 + s}),
+         .hind = takeOff});
+  k.add({.t = t3,
+         .pose = CatPose::JUMP_FLY,
+         .hips = {0.5 * L - 2.4, 5.6 + c},
+         .sh = {0.5 * L + 4.6, 5.8 + c},
+         .front = inAir({0.5 * L + 6.4, c + 1.4}, {0.5 * L + 6, c + 1.2}),
+         .hind = inAir({0.5 * L - 5.8, c + 1.6}, {0.5 * L - 5.4, c + 1.4})});
+  k.add({.t = t4,
+         .pose = CatPose::JUMP_REACH,
+         .hips = {L - 2.2, R + 5.4},
+         .sh = {L + 3.8, R + 3.8},
+         .front = touchDown,
+         .hind = inAir({L - 3, R + 1.8}, {L - 2.6, R + 1.6})});
+  k.add({.t = t5,
+         .pose = CatPose::JUMP_LAND,
+         .hips = {L - 2.9, R + 3.9},
+         .sh = {L + 4, R + 3.6},
+         .front = touchDown,
+         .hind = onGround(R, L - 3.9, L - 3.4)});
   keys.push_back(finalKey(d, o.final, L, R, t6));
 }
 
